In compact JSON output, one quote, backslash or newline anywhere in a text sends the whole text to the library. The library then decodes it byte by byte, and temporary copies are made on the way. Multi-line messages and quoted snippets are ordinary content of an RPC line, so they lose the fast path that printable ASCII texts already have. Texts and object keys made of printable ASCII plus quotes, backslashes and control characters below 0x20 should be written without the library. The output must stay identical to the library's, byte for byte.

The fast path in appendText is all or nothing. It asks plain about the whole text, and plain returns false at the first byte that is below 0x20, at or above 0x7f, a quote or a backslash. After that, appendText wraps the text in a Json, which copies it, has libraryDump build a second string, and appends that string to out. One newline in a long message therefore costs two temporaries and a pass through the UTF-8 decoder that the comment at the head of the file names as the expensive part.

The bytes that cause this fall into two very different groups. Quotes, backslashes and control characters each have a fixed replacement that depends on the byte alone. Bytes of 0x80 and above are different, because whether they are kept or replaced depends on their neighbours: libraryDump asks for the replace error handler, so malformed sequences turn into a replacement character. The first group needs a small switch, while the second needs a real decoder. I want to take over the first group and leave the second with the library.

The escapes have to be the ones the library writes. It uses the two-character forms for quote, backslash, backspace, tab, newline, form feed and carriage return. Any other control character becomes a backslash, a u and four lower-case hex digits. Since all of these bytes are below 0x20, the first two digits are always zero, so appendEscape can write them as a constant and look up the last two. The case of the digits matters: 0x1f must come out as \u001f, because an upper-case F would be valid JSON but no longer the library's bytes.

For the copying, I prefer runs to appending byte by byte. The loop remembers where the current run starts, and on a byte that needs an escape it appends the run, then the escape, and starts the next run after that byte. A text with no escapes is a single run, so it still costs one scan and one bulk append, much as it does now. A message with three newlines costs four bulk appends and three short ones, with no temporary string.

What remains is deciding when to fall back. A separate check in front, in the manner of plain, would scan every text twice, including the printable ones that are cheap today. Instead, the one loop also watches for bytes at or above 0x7f. When it meets one, it cuts out back to the length it had before this text and hands the whole text to libraryDump. The work lost is at most one partial pass over a text that was going to the library anyway. Handing over only the remainder would avoid that loss, but then two quoted pieces would have to be joined, and I don't think the saving is worth it.

Take the text say "hi", with its two quotes, as an example. At present plain stops at the first quote, and the library returns "say \"hi\"" after the copy into a Json. With the loop, the opening quote goes out, then the run of four bytes ending in the space, then \", then the run hi, then \" again, an empty tail and the closing quote. The result is the same "say \"hi\"", with only out written to.

A second example is a text made of the letter a, the byte 0x01 and then é in UTF-8. Today it goes to the library straight away because of 0x01. In the new loop, the a and \u0001 are already in out when the first byte of é arrives. The resize removes them together with the opening quote, and the library writes the complete text. Whatever out held before this text, such as an enclosing brace or an earlier member, is untouched because the cut goes back exactly to begin.

Some edges need care. Each byte has to be read as unsigned char, otherwise bytes above 0x7f would compare as negative and look like control characters. A zero byte inside a text must not end it, so the loop runs to text.size() and the byte becomes \u0000. An escape at the very end leaves run equal to the size, which append accepts and treats as an empty tail. I keep the bound at 0x7f, where plain has it, so a text with DEL still takes the library's route.

Callers should notice nothing except less work, since the output is meant to be the same. The tests already compare dump with the library's compact output, which is the right check for this. Useful inputs are each byte from 0x00 to 0x7f alone and between letters, adjacent escapes, an escape at either end, keys that need escapes, and texts where an escape comes before valid or malformed UTF-8. The last group pins down the cut back to begin. The comment at the head of the file also has to change, because it says that only plain ASCII texts avoid the library.

@@ -1,8 +1,10 @@
 // Text of a document. The compact form, that of every RPC line, is written
 // here: the library's writer passes each byte of every text through its
-// UTF-8 decoder, a good part of a warm daemon command. Texts of plain ASCII
-// go out as they are; every other text, and every number but an integer,
-// is written by the library, so the output is the library's to the byte.
+// UTF-8 decoder, a good part of a warm daemon command. Texts of printable
+// ASCII and control characters are copied run by run, with the library's
+// escapes between the runs; a text with DEL or a byte beyond ASCII, and every
+// number but an integer, is written by the library. So the output is the
+// library's to the byte.
 #include <charconv>
 
 #include "base/json/Codec.hpp"
@@ -15,20 +17,48 @@
   return json.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
-// Printable ASCII but the quote and the backslash: what needs no escape.
-bool plain(const std::string& text) {
-  for (unsigned char c : text)
-    if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') return false;
-  return true;
+// The ASCII characters that cannot stand in a JSON text as they are.
+bool needsEscape(unsigned char c) {
+  return c < 0x20 || c == '"' || c == '\\';
+}
+
+// The escape the library writes for such a character: the short form where it
+// has one, else the code in four lower-case hex digits.
+void appendEscape(unsigned char c, std::string& out) {
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\f': out += "\\f"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+  }
+  constexpr char hex[] = "0123456789abcdef";
+  out += "\\u00";
+  out += hex[c >> 4];
+  out += hex[c & 0x0f];
 }
 
 void appendText(const std::string& text, std::string& out) {
-  if (!plain(text)) {
-    out += libraryDump(Json(text), -1);
-    return;
+  const size_t begin = out.size();
+  size_t run = 0;  // where the characters not yet copied start
+  out += '"';
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x7f) {
+      // Not ours to judge: take back what is written and leave the whole text to the library.
+      out.resize(begin);
+      out += libraryDump(Json(text), -1);
+      return;
+    }
+    if (!needsEscape(c)) continue;
+    out.append(text, run, i - run);
+    appendEscape(c, out);
+    run = i + 1;
   }
-  out += '"';
-  out += text;
+  out.append(text, run, text.size() - run);
   out += '"';
 }
 
